The simulator's flash and memory-map files do not always bring back what the instrument held. Three things go wrong. Content stored past the end of a memory's last region makes a file that the next start refuses as too large. One file named for both memories ends up holding only the memory map. A flash file that cannot be written also costs the memory map its save.

Saved files should be loadable again, without the bytes past the end. One file for both memories should be refused at start. Each named memory should get its save attempt, with every failure reported.

The flash and memory-map files exist so that the content of a simulated instrument survives a restart of the simulator. That only works if whatever saveSimFiles writes is something makeSimInstrument accepts at the next start, and if each memory really reaches its own file. The present code breaks this in three ways, and the first of them comes from the load and the save not agreeing on how long a memory file may be.

The first is the size. On loading, makeSimInstrument passes loadMemoryFile a limit taken from the last entry of the region table: 0x200000 for the flash and 0x309000 for the memory map. On saving, saveSimFiles passes no limit at all. Both memories are SparseMemory objects over a 24-bit space, so they can hold bytes up to 0xFFFFFF, and saveMemoryFile writes up to the last byte that is not 0xFF.

Take a flash that holds the value 0x12 at address 0x200010. Under the present lines the saved file reaches that byte and is 0x200011 bytes long, which is 2097169. The next start compares it with a limit of 2097152 bytes and ends in std::runtime_error. The simulator has written a file that it then refuses, and the good content below 0x200000 is locked in with the stray byte. With the new lines the byte at 0x200010 is erased in the state copy before the save, so the file ends at the last used byte below 0x200000 and loads.

I considered raising the load limit to the whole 24-bit space instead. That would make the round trip work, but it would also accept a file that is plainly too big for the memory, and refusing such a file is a useful check against naming the wrong one. The limit on the load side is right, and it is the save that has to respect it. Throwing on the save is no better, because the user would lose the valid content because of bytes outside every region.

The cost of my choice is that content past the limit is dropped without a message. I accept that, because those addresses lie beyond the last region of the memory, and today saving them only produces an unusable file. Bytes in the gaps between memory-map regions, for example at 0x200000, lie below 0x309000, so they are still saved and loaded as they are now.

To keep the two sides from drifting apart again, I want one constant per memory that both functions use: kFlashFileLimit and kMemMapFileLimit. They come from a small constexpr function that takes the highest region end in the table. The present expressions rely on the highest region being the last entry, and a comment has to warn about it. Taking the maximum removes that condition, and with the tables as they stand it gives the same two values. A static_assert keeps both limits within SparseMemory::kSize, because the erase length is computed as kSize minus the limit.

The trimming works on the InstrumentState that stateCopy returns by value, so the running instrument keeps its content. This is why the local state can no longer be const. SparseMemory::erase sets the given length to 0xFF, and starting at the limit with kSize minus the limit it ends exactly at the end of the address space, so it does not wrap round to address 0. It probably works page by page, given how the pages are stored. If it goes byte by byte, the time it takes over 14 MiB still has to be checked.

The second problem is one path given for both options. With flashFile and memMapFile both set to "mem.bin", the present saveSimFiles writes the flash to mem.bin and then writes the memory map over it. The next start loads the memory-map bytes into both memories. The flash content is gone, and nothing has said so. No ordering of the saves helps, since one file cannot hold both, so the only sensible answer is to refuse the options when the instrument is built, before any work is done that could be lost.

Comparing the two strings would miss "mem.bin" against "./mem.bin", so I compare files. std::filesystem::equivalent recognises two names of an existing file, including links. On a first run the file usually does not exist yet and equivalent cannot answer, so I also compare the paths made absolute and resolved with weakly_canonical. I call the overloads that take an std::error_code, because a failed lookup here should not become an error of its own. If resolving fails, the normalised absolute path is used instead.

The refusal is a std::invalid_argument, the type makeSimInstrument already throws for options it cannot use, and the message quotes both paths. The check stands after the firmware and readout parsing, so errors in those texts still come first, and before either file is read. One side effect is that naming the same device twice, such as /dev/null, is refused as well. Leaving both options empty already gives a simulator that keeps nothing, so I see no need for an exception.

The third problem is in saveSimFiles itself. The two saves run one after the other, and saveMemoryFile throws std::runtime_error on failure. If the flash path lies in a directory that cannot be written, the first call throws and the memory map is never attempted, although its own path may be perfectly fine. Both quno-sim and the simulation bus save through this function, and by then the instrument is probably about to go away, so there may be no second chance.

The new code therefore catches std::runtime_error from each save, keeps its text, and throws once both named files have been tried. With one failure the message is exactly the text of that failure, so a caller that prints it shows what it shows today. With two failures the texts are joined by "; ". I prefer this to rethrowing only the first exception, because the user would fix one path and then meet the other. The thrown type is still std::runtime_error, and other exceptions such as std::bad_alloc pass through untouched.

Tests should pin down the round trip first: poke one byte below 0x200000 and one at 0x200010, save, build a new instrument from the same options, and expect the first byte back and 0xFF at the second. The same belongs to the memory map around 0x309000, with a check that the original instrument still holds its stray byte. A further case should expect std::invalid_argument for one path given twice and for its "./" spelling, before the file exists. A last case should give the flash a path in a missing directory, expect std::runtime_error, and still find the memory-map file written.

@@ -3,13 +3,17 @@
  * their files. The state is filled first, from the option texts and the memory files, and then
  * moved into the instrument; the faults come after that, because their frame names are checked
  * against the kinds the instrument reports. Option text that does not parse ends in
- * std::invalid_argument with a message naming the problem.
+ * std::invalid_argument with a message naming the problem, and so does one file named for both
+ * memories. The files are saved within the same limits they are loaded with, so that the next
+ * start can read what this one has written.
  */
 #include "sim_instrument.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <algorithm>
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr std::size_t kServedFrameLogLimit = 1024;
+
+// The first address past every region of the table, whatever order the regions are in.
+constexpr uint32_t regionsEnd(const tool::Regions& regions) {
+    uint32_t end = 0;
+    for (const tool::Region& region : regions) {
+        if (region.base + region.size > end) end = region.base + region.size;
+    }
+    return end;
+}
+
+// How many bytes the file of each memory may hold. Loading refuses a longer file, so saving
+// must stop at the same address.
+constexpr uint32_t kFlashFileLimit = regionsEnd(tool::kFlashRegions);
+constexpr uint32_t kMemMapFileLimit = regionsEnd(tool::kMemMapRegions);
+static_assert(kFlashFileLimit <= sim::SparseMemory::kSize &&
+              kMemMapFileLimit <= sim::SparseMemory::kSize);
 
 uint8_t parseByte(const std::string& text, const std::string& what) {
     const std::optional<uint64_t> value = parseNumber(text, false);
@@ -67,6 +87,40 @@
     if (fields[5] > 0xFFFF) throw std::invalid_argument("the raw readout value must be 0 to 65535");
     readout.raw = static_cast<uint16_t>(fields[5]);
     return readout;
+}
+
+// The path made absolute, with the links in its existing part followed. The file itself need
+// not exist.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
+// Whether both paths lead to one file, also when they are spelled differently, as "mem.bin" and
+// "./mem.bin".
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    // Knows an existing file under any of its names, but gives false when the file is missing,
+    // as it is before the first save. The resolved paths decide then.
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    return resolvedPath(first) == resolvedPath(second);
+}
+
+// Saves the bytes of `memory` below `limit`, and erases those from `limit` on: the memory takes
+// any 24-bit address, but a file that reached past the limit could not be loaded again. A failure
+// is added to `problems` instead of thrown, so that the caller can go on to the next file.
+void saveWithinLimit(sim::SparseMemory& memory, const std::string& path, const std::string& what,
+                     uint32_t limit, std::vector<std::string>& problems) {
+    memory.erase(limit, sim::SparseMemory::kSize - limit);
+    try {
+        saveMemoryFile(memory, path, what);
+    } catch (const std::runtime_error& error) {
+        problems.push_back(error.what());
+    }
 }
 
 }  // namespace
@@ -141,15 +195,17 @@
         state.bootLoader.comeBackAfter.reset();
     else
         state.bootLoader.comeBackAfter = std::chrono::milliseconds(options.restartDelayMs);
-    // The flash and the memory map end where their last regions do.
+    // Saved into one file, the memory map would replace the flash, and the next start would load
+    // it into both memories.
+    if (!options.flashFile.empty() && !options.memMapFile.empty() &&
+        isSameFile(options.flashFile, options.memMapFile))
+        throw std::invalid_argument("the flash and the memory map need a file each, but '" +
+                                    options.flashFile + "' and '" + options.memMapFile +
+                                    "' are the same file");
     if (!options.flashFile.empty())
-        loadMemoryFile(state.flash, options.flashFile, "flash",
-                       tool::kFlashRegions.back().base + tool::kFlashRegions.back().size);
-    // Both limits are taken from the last entry of a region table, so each table must have entries
-    // and keep its highest region last.
+        loadMemoryFile(state.flash, options.flashFile, "flash", kFlashFileLimit);
     if (!options.memMapFile.empty())
-        loadMemoryFile(state.memoryMap, options.memMapFile, "memory-map",
-                       tool::kMemMapRegions.back().base + tool::kMemMapRegions.back().size);
+        loadMemoryFile(state.memoryMap, options.memMapFile, "memory-map", kMemMapFileLimit);
 
     // The state is moved away here, so whatever belongs in it must be set above this line.
     std::shared_ptr<sim::Instrument> instrument = sim::makeInstrument(std::move(state));
@@ -167,11 +223,20 @@
     // Returns before the state is copied when there is no file to write.
     if (options.flashFile.empty() && options.memMapFile.empty()) return;
     // Both files are written from this one copy, so they show the same moment even if the
-    // instrument goes on working.
-    const sim::InstrumentState state = instrument.stateCopy();
-    if (!options.flashFile.empty()) saveMemoryFile(state.flash, options.flashFile, "flash");
+    // instrument goes on working. The copy is trimmed to the file limits; the instrument is not.
+    sim::InstrumentState state = instrument.stateCopy();
+    // Each named file is tried before a failure is reported: the content of one memory must not
+    // be lost because the file of the other cannot be written.
+    std::vector<std::string> problems;
+    if (!options.flashFile.empty())
+        saveWithinLimit(state.flash, options.flashFile, "flash", kFlashFileLimit, problems);
     if (!options.memMapFile.empty())
-        saveMemoryFile(state.memoryMap, options.memMapFile, "memory-map");
+        saveWithinLimit(state.memoryMap, options.memMapFile, "memory-map", kMemMapFileLimit,
+                        problems);
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) message += (message.empty() ? "" : "; ") + problem;
+    throw std::runtime_error(message);
 }
 
 }  // namespace quno::tools
